The loan filter panel's tests check the shown choice at a few hand-picked options. After a tick, a clear or a reopening, a box wrongly ticked anywhere else goes unnoticed. Compare the complete set of options shown as chosen with the expected one at these points. Also cover what is untested today: each option posting its own value when confirmed alone, choices in all four groups confirmed together and restored in the next panel, choices surviving the closing of their groups, and unconfirmed changes being forgotten. No existing check may become weaker, and the panel itself stays as it is.

The tests look at the panel's choice in two ways. `selectionTags()` compares the whole of `ScreenArr`, order included, while `shownChosen()` answers for one option that the test names. The first is complete and the second is a sample. What a user sees is therefore checked much less strictly than what the panel keeps in memory.

The case with the rate group shows the difference. It ticks option 2, then option 4, and asks only whether 0/2 is unticked and 0/4 is ticked. Suppose the panel also drew 0/1 as chosen. The present lines get false for 0/2 and true for 0/4, and both checks pass. If the shown tags are collected from the whole panel, the same fault gives {1, 4} where {4} is expected, and the check fails and prints the extra tag.

The same weakness appears after a clear. The present lines ask about 0/1, 1/2 and 3/2, the three options chosen beforehand, and leave the others alone. After the two restored options are unticked, only 0/3 is asked about and 2/1 is not. `ScreenArr` being empty does not prove that the box of 2/1 went back, because a stale cell is exactly the kind of fault that leaves the model right and the screen wrong.

I could add more `shownChosen()` calls, but with twelve loan types that means about two dozen per checkpoint, and a failure would report separate booleans instead of the resulting choice. A helper that walks the panel and returns tags fits better. It reads like `selectionTags()`, so the two can be compared with the same kind of expected value.

I call it `shownTags()`. It goes group by group and counts option numbers up from 1 until `option()` gives null. It builds each tag as group * 100 + number, so its result is in panel order, not in tick order. That is why the expected lists for the two helpers sometimes differ. After loan type 1, progress 4, amount 2 and rate 3 are ticked in that order, `selectionTags()` is {301, 204, 102, 3} and `shownTags()` is {3, 102, 204, 301}.

A walk that ends at the first null could end too early and quietly report fewer ticks. Two checks guard against this. Each group must have offered at least one option, and the table must have no row for the number at which the walk stopped. A row whose cell is missing then fails the test instead of shortening the list.

The walk reuses `shownChosen()` for each option, so its comparison of the text colour with the box now runs on every option as well. Where a complete comparison replaces individual questions, it implies them: {4} means that 0/4 is ticked and 0/2 is not. I keep the comparisons of `ScreenArr`, of the posted texts and of the stored tags as they are.

The walk opens groups as it goes, and that matters after a confirm, when the menu is already on its way out. The existing cases do tick options after a confirm, so taps probably still land while the test clock stands still. I would still rather not add to them. In each case that calls `shownTags()` after a confirm in the same panel, I also call it before that confirm, so the groups should already be open by then.

The remembered loan type 312 needs care, because the server lists only three types there. It belongs to the kept selection but has no option on the screen, so the shown set is {4} until loan type 1 is ticked, and {4, 301} afterwards. This is why `shownTags()` must not be compared with `selectionTags()` automatically inside the helper.

For the posted values I add a case that goes through each option of the four groups, with twelve loan types. Each round removes `ScreenList1` and opens a fresh panel, since otherwise the previous round's confirm would be restored and mix with the new tick. Amount option 5 must give "0", "5", "0" and two empty texts, and loan type 10 must give "20" in fourth place. The number ten is worth having, because the existing loan-type case uses only 11, 12 and 2.

A second new case chooses in all four groups at once. Ticking from the last group up shows that the posted order does not follow the tick order: the texts are "3", "2", "4", "11" and an empty one. The next panel must restore all four. Moving the amount to option 5 there must drop 102, put 105 at the end of `ScreenArr` and leave the other three groups alone.

A third case closes the groups. A closed group has no option rows, so its choice cannot live in a cell and has to come back when the rows are drawn again. `tapExpandableRow` toggles a group, so a small `closeGroups()` helper taps only groups that are open and then checks that they are closed. The case also confirms with the groups closed, which shows that the posted texts do not depend on rows being visible.

The last case separates ticking from remembering. With {102} stored, ticking rate 1 and amount 4 changes the open panel to {1, 104}, but a reopened panel must show {102} again. The same holds after a clear that is not confirmed. Once progress 4 is ticked and confirmed, the stored list is {102, 204}, and the next panel shows both.

One comment has to follow the change. The check on the record names explains that the names exist because `shownChosen()` has drawn both rows, and with the new comparison it is the walk that draws them. The extra cost is more cell lookups, mostly in the case with one panel per option, and I accept that for a check that covers the whole screen.

@@ -157,6 +157,34 @@
         const kit::Color color = cell->textLabel()->textColor;
         EXPECT_EQ(color, ticked ? kChosen : kGrey) << section << "/" << number;
         return ticked;
+    }
+    // The tags of all options that show as chosen, in the order of the panel: group by group and
+    // by number within a group, whatever the order of the ticks. Every option is looked at, so a
+    // stray tick anywhere turns up in the result. A tag in ScreenArr that has no option on the
+    // screen is not part of it. The groups are left open.
+    std::vector<std::int64_t> shownTags() {
+        std::vector<std::int64_t> tags;
+        for (int section = 0; section < table()->numberOfSections(); ++section) {
+            int number = 1;
+            for (; option(section, number); ++number) {
+                if (shownChosen(section, number)) tags.push_back(section * 100 + number);
+            }
+            // The walk must have ended for want of rows, not because a cell was missing.
+            EXPECT_GT(number, 1) << "no options in group " << section;
+            EXPECT_EQ(table()->tableIndexPath({section, 0}, number), std::nullopt)
+                << section << "/" << number;
+        }
+        return tags;
+    }
+    // Taps the open groups shut; a tap on a closed one would open it.
+    void closeGroups() {
+        for (int section = 0; section < table()->numberOfSections(); ++section) {
+            const kit::IndexPath group{section, 0};
+            if (table()->isExpanded(group)) {
+                EXPECT_TRUE(driver.tapExpandableRow(table(), group));
+            }
+            EXPECT_FALSE(table()->isExpanded(group)) << section;
+        }
     }
     // Keeps the order of ScreenArr, which the tests compare: restored tags come first and new
     // choices follow in the order of their ticks.
@@ -257,7 +285,7 @@
     // A tap on an option's row, beside its box, chooses nothing.
     ASSERT_TRUE(driver.tapSubRow(table(), {0, 0}, 2));
     EXPECT_TRUE(panel->ScreenArr.empty());
-    EXPECT_FALSE(shownChosen(0, 2));
+    EXPECT_TRUE(shownTags().empty());
 }
 
 // The posted texts have a fixed order: rate, amount, progress, loan type, and a fifth that is
@@ -268,10 +296,9 @@
 
     // "10%-15%" and then "20%以上": only the latter stays.
     tick(0, 2);
-    EXPECT_TRUE(shownChosen(0, 2));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{2}));
     tick(0, 4);
-    EXPECT_FALSE(shownChosen(0, 2));
-    EXPECT_TRUE(shownChosen(0, 4));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(confirm(), (Texts{"4", "0", "0", "", ""}));
     EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{4}));
@@ -285,10 +312,11 @@
     tick(3, 3);
     tick(1, 5);
     tick(1, 1);
-    EXPECT_FALSE(shownChosen(1, 5));
     // 101 has pushed out 105 of its own group, while 202 and 303 belong to other groups and stay.
     EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{202, 303, 101}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{101, 202, 303}));
     tick(1, 1);  // untick the amount
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{202, 303}));
     // Tag 202 posts its option number 2, but 303 posts "17", the id of the third product.
     EXPECT_EQ(confirm(), (Texts{"0", "0", "2", "17", ""}));
     EXPECT_EQ(panel->screenDataArr, (Texts{"0", "0", "2", "17", ""}));
@@ -300,12 +328,10 @@
 TEST_F(ScreenPanelTest, TheStoredSelectionShowsAgainAndAnEmptyConfirmKeepsIt) {
     storeSelection({3, 201});
     openWith(productsReply(2));
-    EXPECT_TRUE(shownChosen(0, 3));
-    EXPECT_TRUE(shownChosen(2, 1));
-    EXPECT_FALSE(shownChosen(0, 1));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{3, 201}));
     // Drawing a chosen option names its record.
     ASSERT_EQ(panel->ScreenArr.size(), 2u);
-    // The names are there because the shownChosen() calls above have drawn both rows;
+    // The names are there because shownTags() above has drawn every option's row;
     // storeSelection() was given tags only.
     EXPECT_EQ(panel->ScreenArr[0].name, "15%-20%");
     EXPECT_EQ(panel->ScreenArr[1].name, "50%以下");
@@ -313,7 +339,7 @@
     // Tapping its box unchooses it.
     tick(0, 3);
     tick(2, 1);
-    EXPECT_FALSE(shownChosen(0, 3));
+    EXPECT_TRUE(shownTags().empty());
     EXPECT_TRUE(panel->ScreenArr.empty());
     // Nothing chosen: zeros are posted and the remembered selection stays.
     EXPECT_EQ(confirm(), (Texts{"0", "0", "0", "", ""}));
@@ -321,8 +347,8 @@
 
     // The next panel shows that older selection.
     openWith(productsReply(2));
-    EXPECT_TRUE(shownChosen(0, 3));
-    EXPECT_TRUE(shownChosen(2, 1));
+    EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{3, 201}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{3, 201}));
 }
 
 // Clearing touches the open panel alone: nothing is posted, the stored {102} stays and the menu
@@ -334,14 +360,13 @@
     tick(0, 1);
     tick(3, 2);
     EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{102, 1, 302}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{1, 102, 302}));
 
     auto& center = kit::NotificationCenter::defaultCenter();
     center.clearLog();
     ASSERT_TRUE(driver.tapButton("清空"));
     EXPECT_TRUE(panel->ScreenArr.empty());
-    EXPECT_FALSE(shownChosen(0, 1));
-    EXPECT_FALSE(shownChosen(1, 2));
-    EXPECT_FALSE(shownChosen(3, 2));
+    EXPECT_TRUE(shownTags().empty());
     EXPECT_TRUE(center.posted().empty());
     EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{102}));
     EXPECT_TRUE(container->isMenuVisible());
@@ -360,18 +385,18 @@
 
     tick(3, 11);
     EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{311}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{311}));
     EXPECT_EQ(confirm(), (Texts{"0", "0", "0", "21", ""}));
 
     // The twelfth replaces the eleventh, and a first-ten type the twelfth.
     tick(3, 12);
-    EXPECT_FALSE(shownChosen(3, 11));
-    EXPECT_TRUE(shownChosen(3, 12));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{312}));
     EXPECT_EQ(confirm(), (Texts{"0", "0", "0", "22", ""}));
     tick(3, 2);
-    EXPECT_FALSE(shownChosen(3, 12));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{302}));
     EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{302}));
     tick(3, 12);
-    EXPECT_FALSE(shownChosen(3, 2));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{312}));
     EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{312}));
     EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{312}));
 }
@@ -381,13 +406,109 @@
 TEST_F(ScreenPanelTest, ARememberedLoanTypeTheServerNoLongerListsFiltersNothing) {
     storeSelection({312, 4});
     openWith(productsReply(3));
+    // No option stands for 312, so only the rate shows.
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(confirm(), (Texts{"4", "0", "0", "", ""}));
     // It is still the loan-type group's choice: choosing another replaces it.
     tick(3, 1);
     // 312 is dropped and 301 lands behind 4: a new choice is added at the end and does not take
     // the old one's place.
     EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{4, 301}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{4, 301}));
     EXPECT_EQ(confirm(), (Texts{"4", "0", "0", "11", ""}));
+}
+
+// Each option alone, in a panel of its own: it is the one option shown, fills its group's text and
+// no other, and is what the confirm stores.
+TEST_F(ScreenPanelTest, EachOptionAlonePostsItsOwnValue) {
+    const int counts[] = {4, 5, 4, 12};
+    for (int section = 0; section < 4; ++section) {
+        for (int number = 1; number <= counts[section]; ++number) {
+            SCOPED_TRACE(kit::format("%d/%d", section, number));
+            // The confirm of the round before would be restored otherwise.
+            kit::UserDefaults::standard().remove("ScreenList1");
+            openWith(productsReply(12));
+            ASSERT_TRUE(panel->ScreenArr.empty());
+
+            tick(section, number);
+            const std::int64_t tag = section * 100 + number;
+            EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{tag}));
+            EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{tag}));
+
+            // The loan types post their id, 10 + n, and the other groups the option number.
+            Texts expected{"0", "0", "0", "", ""};
+            expected[section] = std::to_string(section == 3 ? 10 + number : number);
+            EXPECT_EQ(confirm(), expected);
+            EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{tag}));
+        }
+    }
+}
+
+// Ticked from the last group up, so that the order of the ticks and that of the posted texts
+// differ.
+TEST_F(ScreenPanelTest, ChoicesInAllGroupsArePostedAndRestoredTogether) {
+    openWith(productsReply(3));
+    tick(3, 1);
+    tick(2, 4);
+    tick(1, 2);
+    tick(0, 3);
+    EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{301, 204, 102, 3}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{3, 102, 204, 301}));
+    EXPECT_EQ(confirm(), (Texts{"3", "2", "4", "11", ""}));
+    EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{301, 204, 102, 3}));
+
+    openWith(productsReply(3));
+    EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{301, 204, 102, 3}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{3, 102, 204, 301}));
+    // Another amount replaces the restored one and leaves the other groups alone.
+    tick(1, 5);
+    EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{301, 204, 3, 105}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{3, 105, 204, 301}));
+    EXPECT_EQ(confirm(), (Texts{"3", "5", "4", "11", ""}));
+    EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{301, 204, 3, 105}));
+}
+
+// A closed group has no option rows, so its choice must outlive them.
+TEST_F(ScreenPanelTest, ClosingTheGroupsKeepsTheirChoices) {
+    openWith(productsReply(3));
+    tick(0, 2);
+    tick(3, 3);
+    closeGroups();
+    EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{2, 303}));
+    // Opens the groups again to look.
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{2, 303}));
+
+    // What is posted does not depend on the rows being there.
+    closeGroups();
+    EXPECT_EQ(confirm(), (Texts{"2", "0", "0", "13", ""}));
+    EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{2, 303}));
+}
+
+// Ticks and a clear that no confirm follows are gone with their panel.
+TEST_F(ScreenPanelTest, UnconfirmedChangesAreForgotten) {
+    storeSelection({102});
+    openWith(productsReply(2));
+    tick(0, 1);
+    tick(1, 4);
+    EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{1, 104}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{1, 104}));
+    EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{102}));
+
+    openWith(productsReply(2));
+    EXPECT_EQ(selectionTags(), (std::vector<std::int64_t>{102}));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{102}));
+    ASSERT_TRUE(driver.tapButton("清空"));
+    EXPECT_TRUE(shownTags().empty());
+
+    openWith(productsReply(2));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{102}));
+    // A confirmed choice joins the restored one and is remembered with it.
+    tick(2, 4);
+    EXPECT_EQ(confirm(), (Texts{"0", "2", "4", "", ""}));
+    EXPECT_EQ(storedTags(), (std::vector<std::int64_t>{102, 204}));
+
+    openWith(productsReply(2));
+    EXPECT_EQ(shownTags(), (std::vector<std::int64_t>{102, 204}));
 }
 
 TEST_F(ScreenPanelTest, BadLoanTypeRepliesLeaveThePanelEmpty) {
